The simulator can open a serial device only at the rates from 300 to 115200 baud that it knows, so 600, 230400, 460800 and 921600 are refused as unsupported even when the port can run at them. Please accept those four rates as well.

Fast rates also make it more likely that a driver cannot run at what was asked. Today that goes unnoticed: the device opens as if all were well and the line carries garbage. Opening a device should fail with a line error naming the device and the requested rate when the device does not hold that rate afterwards.

The set of rates is fixed by the switch in `speedOf`, which maps nine integers to termios constants and throws a `LineError` for anything else. 600 is missing between 300 and 1200, and nothing above 115200 is there. The rate comes from the program's options: the simulator calls `openDevice(options_.device, options_.baud)`. The refusal is therefore purely a matter of this mapping, at least in this part of the program.

Adding four more cases to the switch would be enough for the first half of the request. The second half is about what happens after the mapping. `makeRaw` puts the speed into the termios structure, calls `tcsetattr` and treats a zero result as success. POSIX defines that result more loosely: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that switches to raw mode but cannot run at the rate therefore still reports success, and `openDevice` returns a descriptor for a line at the wrong speed.

That weakness exists for the present rates too, but it matters more once 460800 and 921600 are allowed, because many serial ports cannot reach them. Accepting these rates without checking the outcome would replace a clear refusal with a silent mismatch, which is harder to diagnose. So I treat the new rates and the check as one piece of work.

The way to check is to read the settings back with `tcgetattr` and compare the input and output speeds with the requested one. I do this inside `makeRaw`, straight after `tcsetattr`, because the descriptor, the device name for the message and the requested speed are all there. `cfgetispeed` and `cfgetospeed` are the counterparts of the two setters that the function already uses, so no new header is needed. I compare both directions because the function sets both, and a reader that receives at the wrong rate is as useless as one that sends at it.

The error text should give the rate as the user wrote it, not as a `speed_t`, whose numeric value need not be the baud rate. `makeRaw` currently gets only the `speed_t`. I could pass the integer as a further argument, but then two parameters would have to agree. Instead I introduce a small `Rate` struct that holds the integer and the constant together, and a table `kRates` of the thirteen supported pairs. `speedOf` becomes `rateOf`, a search through that table, and a further rate is then a single entry in one place.

`makeRaw` has a second user, `openPseudoTerminal`, which passes `B0` to mean that the speed is not to be touched. With a `Rate` the natural form of that is a pointer that may be null, so the pseudo-terminal passes `nullptr`. In that case the function returns right after `tcsetattr`, and the pseudo-terminal is configured exactly as before, with no read-back. I prefer this to a `B0` entry in the table, since 0 would then become an accepted rate for a device.

Take 230400 as the first example. Under the present lines `speedOf(230400)` reaches the default branch and throws "unsupported rate 230400" before the device is even opened. With the table, `rateOf(230400)` returns the entry that holds `B230400`, the device is opened and configured, and the descriptor is returned if the device reports that speed back. A rate such as 14400 is in neither the switch nor the table, so it still gives "unsupported rate 14400", again before the open.

As the second example, take a device whose driver stays at 9600 when asked for 115200, while raw mode is accepted. Today `tcsetattr` returns 0 and `openDevice` hands back a descriptor for a line that runs at 9600. With the read-back, the speeds in `held` are `B9600`, the wanted one is `B115200`, and a `LineError` is thrown whose text is the device path followed by ": the device does not run at 115200 baud". The descriptor is owned by an `Fd` in `openDevice`, so it is closed while the exception propagates.

The check has one consequence that I accept deliberately. A device without a real line rate, whose driver ignores the setting and keeps reporting some default, opens today at any supported rate and will now be refused unless the requested rate matches what it reports. From the settings alone this case cannot be told apart from a real port that failed to change speed, and the request is for an error whenever the rate is not held. The user can still open such a device by giving the rate that it reports.

A divisor that only approximates the rate should not be a problem. On Linux, drivers normally report the standard constant when the real speed is close to the requested one, so an exact comparison of `speed_t` values is appropriate and a tolerance of my own is not needed. If the read-back itself fails, it goes through `fail` with `errno`, like the other termios calls in the function. A refused device may be left in raw mode, because `tcsetattr` has already run by then. I do not restore the old settings, as an ordinary successful open changes them for good as well.

The signature of `openDevice` stays as it is, so the call from the simulator compiles unchanged and a supported rate that the device holds gives the same result as before. If the option parsing checks the rate against a list of its own, that list would also need the four new values; this still has to be checked.

Tests can use the slave of a pseudo-terminal as the device, since on Linux it should store whatever speed it is given. They should open it at each of the thirteen rates and read the speed back through `tcgetattr`, and confirm that 14400 and 0 still throw the unsupported-rate text. The mismatch error is harder to provoke, because it needs a driver that refuses a rate, so it probably has to be tried by hand on a port that is known to be limited.

@@ -18,18 +18,53 @@
     throw LineError(what + ": " + std::strerror(error));
 }
 
-void makeRaw(int fd, const std::string& name, speed_t speed) {
+// A line rate as the caller gives it and as termios names it.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a device can be opened at, slowest first.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Sets raw mode and, when rate is given, the line rate; without one the speed is not touched.
+// Throws when the device does not hold the given rate afterwards.
+void makeRaw(int fd, const std::string& name, const Rate* rate) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         fail(name, errno);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    if (speed != B0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+    if (rate != nullptr) {
+        cfsetispeed(&t, rate->speed);
+        cfsetospeed(&t, rate->speed);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail(name, errno);
+    if (rate == nullptr)
+        return;
+    // tcsetattr() succeeds when any of the settings took effect, so a driver that cannot run at
+    // the rate is noticed only by reading the settings back.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0)
+        fail(name, errno);
+    if (cfgetispeed(&held) != rate->speed || cfgetospeed(&held) != rate->speed)
+        throw LineError(name + ": the device does not run at " + std::to_string(rate->baud) +
+                        " baud");
 }
 
 // Where the pseudo-terminal slaves are: a link naming one is a link this program made.
@@ -42,29 +77,12 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-speed_t speedOf(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        throw LineError("unsupported rate " + std::to_string(baud));
+const Rate& rateOf(int baud) {
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate;
     }
+    throw LineError("unsupported rate " + std::to_string(baud));
 }
 
 } // namespace
@@ -104,16 +122,16 @@
     Fd slave(::open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!slave)
         fail(pty.slaveName, errno);
-    makeRaw(slave.get(), pty.slaveName, B0);
+    makeRaw(slave.get(), pty.slaveName, nullptr);
     return pty;
 }
 
 Fd openDevice(const std::string& path, int baud) {
-    const speed_t speed = speedOf(baud);
+    const Rate& rate = rateOf(baud);
     Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         fail(path, errno);
-    makeRaw(fd.get(), path, speed);
+    makeRaw(fd.get(), path, &rate);
     return fd;
 }
 
